When the stored queue is a well-formed JSON list but one of its entries does not fit the expected form, the whole queue is thrown away, including unsent progress that is perfectly readable. The readable entries should stay waiting in their stored order, and the unreadable ones should be dropped for good with a warning that says how many were lost. A queue with no readable entry should be handled as today.

Load reads the stored text in one call, JsonMapper::ToObject<std::vector<PendingWrite>>. The mapper returns nothing partial, so a single entry that does not fit PendingWrite makes the whole call throw. The catch block then logs "unreadable queue dropped" and returns with items_ empty. The readable entries are values the service has not taken yet, and the next change to the queue would probably write over the stored text, so they are lost because of a neighbour.

I keep the typed read as the normal path and look at entries separately only after it fails. At that point I read the text as a list of JsonData, which accepts any well-formed value, and convert each element by writing it with ToJson and reading it back as a PendingWrite inside its own try. An element that throws is counted and the others are kept. Splitting the text by hand would mean handling quotes and nesting that the reader already handles, and reading every queue through JsonData would make ordinary loads pay for a rare case.

Take a list whose first entry has key "now_day", data "9" and account_id 7, and whose second has key "study_index", data "3" and account_id 99999999999. The second number does not fit an int, so today the typed read throws and items_ ends up empty. With the change, the "now_day" entry stays in items_, and the log gets a warning that 1 unreadable entry was dropped, together with the reason from the first failure. For text that is cut off in the middle, such as `[{"key":"now_day"`, the JsonData read fails as well, the result is empty, and the existing error message and early return apply exactly as before. The same holds for a list in which no entry can be read, and in both cases the stored text is left untouched.

After a partial rescue I call Store at once. Otherwise the bad entry would stay in the settings store, and every start would drop and report it again until some other change rewrote the queue. Control then continues into the step that gives entries without an account the stored account, because a rescued entry can be just as old as any other. That step may store a second time, which is acceptable for something this rare. The original exception remains valid while the inner ones are caught, so its text can still go into the message. I use a warning for the partial case because part of the queue survives, and keep the error for a complete loss.

A test should store a list with a bad entry between two good ones and check that Items returns the two good ones in order. It should also check that after Forget the next load gives the same two without another warning. A second test should pin down that malformed text still gives an empty queue and the existing error line. CacheHelper sends what ItemsOf returns, so rescued values should go out with the learner's other pending values, with no change needed there.

@@ -13,7 +13,32 @@
 #include "platform/SettingsStore.h"
 #include "services/CacheHelper.h"
 
+using JsonMapper_1_0::JsonData;
 using JsonMapper_1_0::JsonMapper;
+
+namespace {
+
+// The entries of `text` that can be read on their own, in their stored order; `dropped` counts
+// the others. Empty when the text is not a well-formed list.
+std::vector<PendingWrite> ReadableEntries(const std::string& text, std::size_t& dropped) {
+  std::vector<JsonData> entries;
+  try {
+    entries = JsonMapper::ToObject<std::vector<JsonData>>(text);
+  } catch (const std::exception&) {
+    return {};
+  }
+  std::vector<PendingWrite> out;
+  for (const auto& entry : entries) {
+    try {
+      out.push_back(JsonMapper::ToObject<PendingWrite>(JsonMapper::ToJson(entry)));
+    } catch (const std::exception&) {
+      ++dropped;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void PendingKeyWrites::Load() {
   if (loaded_) return;
@@ -26,8 +51,17 @@
   try {
     items_ = JsonMapper::ToObject<std::vector<PendingWrite>>(*text);
   } catch (const std::exception& e) {
-    platform::Log::Error(std::string("PendingKeyWrites: unreadable queue dropped: ") + e.what());
-    return;
+    // One bad entry fails the whole list, so the others are looked for one by one.
+    std::size_t dropped = 0;
+    items_ = ReadableEntries(*text, dropped);
+    if (items_.empty()) {
+      platform::Log::Error(std::string("PendingKeyWrites: unreadable queue dropped: ") + e.what());
+      return;
+    }
+    platform::Log::Warning("PendingKeyWrites: " + std::to_string(dropped) +
+                           " unreadable entries dropped: " + e.what());
+    // Stored at once, so the next start does not meet and report the dropped entries again.
+    Store();
   }
   // Entries written before they named their account were made by the learner whose
   // credential is stored: earlier builds dropped the queue whenever that learner left.
